The appearance can only be forced from code, so checking dark colours on a light desktop means changing the program or the desktop. Let a `KOVATHEME_APPEARANCE` environment variable, `light` or `dark`, choose it at launch. An override set in code must still win.

Today `currentAppearance` knows two sources. It loads `g_override`, where -1 means none, 0 light and 1 dark, and returns that when it is not negative. Otherwise it falls through to the lightness of the system palette's window colour. `g_override` starts at -1, so until something calls `setAppearanceOverride`, a person launching the program has no say except through the desktop's own colours.

The simplest idea is to initialise `g_override` from the environment, but that loses the choice too easily. The override carries the appearance preference, and start-up code probably passes an empty optional when the user has no preference, which would store -1 over the launch choice. I therefore keep the variable as a separate source, consulted only when `g_override` is negative. The order becomes override, environment, system palette, and clearing the override returns to the launch choice. The new function uses the same -1, 0 and 1 values, so the existing return line serves both sources.

Take a light desktop with no override and `KOVATHEME_APPEARANCE=dark`. The present lines leave `forced` at -1 and go on to the palette, giving Light; the new lines set `forced` to 1 and return Dark. If code then sets a Light override, `forced` is 0 and the result is Light, as it is now. I trim the value and ignore case, so `Dark` works too. An unset variable or an unknown word such as `grey` gives -1, and the palette decides as before.

Colour lookups are probably frequent, so I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. The value cannot change during a run, so it needs no signal of its own. A test has to set the variable before the first lookup without an override, ideally in a separate process for each value. It should pin down both words, an unknown word, and an override winning and then being cleared. The comment at the top must name the new source, and the header's description of `currentAppearance` deserves the same addition later.

@@ -1,6 +1,7 @@
 /*
  * Holds the palette as one fixed table of light and dark values and picks from it by colour name
- * and appearance. The appearance comes from an atomic override when one is set, otherwise from the
+ * and appearance. The appearance comes from an atomic override when one is set, then from the
+ * KOVATHEME_APPEARANCE environment variable when it says light or dark, otherwise from the
  * lightness of the system palette's window colour, read again on each call. Changing the override
  * emits a signal, so views that keep resolved colours know to ask again.
  */
@@ -57,6 +58,21 @@
 // -1 none, 0 light, 1 dark
 std::atomic<int> g_override { -1 };
 
+// The appearance chosen at launch through KOVATHEME_APPEARANCE, in the same values as g_override.
+// Read once, so the choice holds for the whole run and a colour lookup stays cheap.
+int environmentAppearance()
+{
+    static const int value = [] {
+        const QByteArray name = qgetenv("KOVATHEME_APPEARANCE").trimmed().toLower();
+        if (name == "light")
+            return 0;
+        if (name == "dark")
+            return 1;
+        return -1; // unset or not recognised
+    }();
+    return value;
+}
+
 } // namespace
 
 const ColorPair &pair(Color color)
@@ -79,7 +95,9 @@
 
 Appearance currentAppearance()
 {
-    const int forced = g_override.load();
+    int forced = g_override.load();
+    if (forced < 0)
+        forced = environmentAppearance();
     if (forced >= 0)
         return forced == 1 ? Appearance::Dark : Appearance::Light;
     // Without a GUI application there is no palette to consult, so the answer is Light.
